The data language tests check exact bytes only for a `data` element that is the root of its document. The doubles, however, look for it as a child of a call or event element, usually with other elements around it. A decoder that reads past the end of its element, picks up an attribute of the step or a sibling, or mishandles a high entry index could still pass. Please check the language table rows, the result limit, the capacity cut and the deepest nesting for `data` elements inside a step as well, and keep the existing root checks.

The helper `decoded` parses a script text and passes entry 0 to `decode_data`, so the expected bytes in the language tables are compared only for a root element. `DecodeContentNeverWritesPastItsCapacity` passes index 0 to `decode_content`, and the base64 block in `AsDeepAsTheTableAllows` decodes entry 0 too. Real use differs from this: the doubles find the `data` child of a call or event element and hand that child to `decode_data`.

A root element hides several mistakes. Its subtree reaches to the end of the table, so a decoder that walks to the end of the document instead of the end of the element gives the same bytes. It has no parent and no siblings whose `type`, `len` or `data` could be picked up by accident. Its index is 0, so a calculation that forgets to add the element's index still comes out right.

A small example shows the gap. Take `<call><data type="text">abc</data></call>`. If I give that text to the present `decoded`, it decodes entry 0, which is the call element. That element has neither inline bytes nor a `type`, so by the contract of `decode_data` the result is empty. No helper reaches the child and compares its three bytes. With a helper that decodes each child element of the root, the same text gives a vector holding the single string "abc".

I split the work of `decoded` in two. `decoded_entry` takes a document and an entry, allocates the area of `decoded_data_size` bytes, checks the returned count and builds the string from pointer and count. `decoded` keeps its signature, its syntax error check and its root entry, so its callers need no change. The reason for using EXPECT in a function that returns a string belongs with the first EXPECT, so that comment moves into `decoded_entry`.

For steps I need three more helpers. `step_with` builds a call element around given script texts, each on a line of its own, which puts white space between the elements as a script author would. `child_elements` walks the root's children with `first_child` and `next_child`, and `decoded_children` returns the bytes of each child in document order. Because `decoded_children` returns a vector, one EXPECT_EQ pins both how many elements there are and what each one gives.

One alternative is to wrap the text inside `decoded` itself, so that each table row moves into a step. That would lose the root checks, and a failure would no longer tell whether the language rule or the position is at fault. Copying rows into a second table would be worse, because the two would drift apart. A second TEST_P on `DataLanguage` avoids both problems: every row runs once as the root and once as the middle child, and a new row is covered in both positions without further code.

The neighbours in that second test are chosen to be intrusive. The element before the row is `<data data="ab" len="3"/>`, which gives "aba", and the one after it is hex content `7a`, which gives "z". If the row's element took the earlier `len`, or ran on into the later content, its bytes would change. The neighbours are compared too, so an error in the other direction shows as well. The comment on the class speaks of one test body, so it has to say two.

Some mistakes need a document built for them, so I write a few by hand. Empty elements with text standing between them must give nothing, because that text belongs to the step. Attributes on the step, such as `type="hex"`, must not apply to a child without a type. An element that is not `data` and has neither inline bytes nor a type gives nothing, and the `data` element inside it does not surface in its place.

Other documents cover sequences that a step plausibly contains. Two elements encrypting "Plaintext" with the key "Key" must both give bbf316e8d940af0ad3, since each starts the key stream anew. A masked text frame read in three parts should give 8185, then 37fa213d, then 7f9f4d5158. Joined together, these are the bytes of the familiar masked "Hello" frame, so the expectation follows from the protocol example and not from a new constant.

The 8192-byte limit applies to one call of `decode_data`, so it should hold for each element by itself. A step with 9000 characters of text, 9000 hex pairs, a `len` of 10000 and a short last element must give 8192 bytes three times and then "end". I also want a step long enough to reach high indexes. Each short text element takes five entries: the element, the attribute name, its value, the content and the character data after the end tag. With the step's own two entries, 600 of them make 3002, which is below `xml_capacity`.

The capacity loop is worth sharing, because the cut should behave alike wherever the element stands and in both forms. I move it into `expect_cut_at_every_capacity`, which runs 16 rounds past the size of the full result. For the existing content of 64 characters that is still 0 to 80, so nothing is lost. The same items in hex form are 6 bytes of text, 20 of digest and 9 of rc4, which makes 35, and there the loop runs to 51. At capacity 10, for example, the text form must give "abcdef" and the first four digest digits, while the hex form must give "abcdef" and the first four raw digest bytes.

That helper returns void, so the ASSERT macros inside it are legal, but a failed ASSERT leaves only the helper and not the test that called it. That is acceptable here, since the following calls do not depend on the earlier ones. The marker byte just past the capacity stays, because it catches a one-byte overrun in builds without the sanitizer. I also attach the capacity to the comparison of the bytes, so that a mismatch says at which cut it happens.

The deepest nesting needs some arithmetic. A step adds three entries around the `data` element: its own element and the character data on either side. One nested level also costs three, so `depth - 1` levels inside a step fill the table exactly as far as `depth` levels do at the root. `step_with` therefore writes a bare `<call>` without attributes, since an attribute would use up two more entries. The outermost base64encode still holds 999 bytes of content, so the result stays at 1332 characters. The comment that counts three blocks has to count four.

Lastly, `EntriesThatAreNoDataElement` should cover the step itself. For `<event><data type="text">abc</data></event>`, entry 0 must give no bytes, the index equal to `count()` must give none, and the child must give "abc". The last check matters, because without it a document that fails to parse would satisfy the other two. I leave the random documents alone: they already try every entry, and altering how they are drawn would replace the set they cover today.

@@ -1,6 +1,7 @@
 // The data language: a table of `data` elements, each parsed from script text
 // and decoded, covering every attribute and element in hex form and text form
-// and the listed edge cases; then the limits (8192 bytes of result, the areas
+// and the listed edge cases, once as the root of a document and once between
+// other elements of a step; then the limits (8192 bytes of result, the areas
 // of the nested elements, the RC4 key) and a document nested as deep as its
 // table allows. The destination is a heap area of exactly 8192 bytes, so the
 // sanitizer build catches any write past it.
@@ -61,20 +62,51 @@
     uint8_t status_;
 };
 
-// Decodes the document's root element with decode_data.
-std::string decoded(const std::string& xml) {
-    // Kept in a local variable so that the text and its table outlive the decode_data call.
-    parsed_document parsed(xml);
+// Decodes one entry of a parsed document with decode_data.
+std::string decoded_entry(const xml_io& doc, uint16_t entry) {
+    std::unique_ptr<uint8_t[]> dest(new uint8_t[decoded_data_size]);
+    uint32_t n = decode_data(doc, entry, dest.get());
     // An EXPECT, not an ASSERT, because gtest's ASSERT macros return without a value and can't
-    // stand in a function that returns a string. Other states than a syntax error pass here; the
-    // expected bytes then decide.
-    EXPECT_NE(parsed.status(), xml_syntax_error) << xml;
-    std::unique_ptr<uint8_t[]> dest(new uint8_t[decoded_data_size]);
-    uint32_t n = decode_data(parsed.doc(), 0, dest.get());
+    // stand in a function that returns a string.
     EXPECT_LE(n, decoded_data_size);
     // Built from pointer and count, so zero bytes in the result are kept and compared instead of
     // ending the string.
     return std::string(reinterpret_cast<const char*>(dest.get()), n);
+}
+
+// Decodes the document's root element.
+std::string decoded(const std::string& xml) {
+    // Kept in a local variable so that the text and its table outlive the decoding.
+    parsed_document parsed(xml);
+    // Other states than a syntax error pass here; the expected bytes then decide.
+    EXPECT_NE(parsed.status(), xml_syntax_error) << xml;
+    return decoded_entry(parsed.doc(), 0);
+}
+
+// The script text of a step that holds the given elements, each on a line of its own. The step has
+// no attributes, so it takes two entries and each element one more for the white space after it.
+std::string step_with(const std::vector<std::string>& elements) {
+    std::string xml = "<call>\n";
+    for (const std::string& element : elements) xml += "  " + element + "\n";
+    return xml + "</call>";
+}
+
+// The entries of the root's child elements, in document order.
+std::vector<uint16_t> child_elements(const xml_io& doc) {
+    std::vector<uint16_t> children;
+    for (uint16_t child = doc.first_child(xml_element, 0); child != xml_none;
+         child = doc.next_child(xml_element, 0, child))
+        children.push_back(child);
+    return children;
+}
+
+// Decodes each child element of the document's root, as the doubles do with the data of a step.
+std::vector<std::string> decoded_children(const std::string& xml) {
+    parsed_document parsed(xml);
+    EXPECT_EQ(parsed.status(), xml_complete) << xml;
+    std::vector<std::string> results;
+    for (uint16_t child : child_elements(parsed.doc())) results.push_back(decoded_entry(parsed.doc(), child));
+    return results;
 }
 
 // One row of a table: script text in, exact bytes out. The name becomes part of the gtest test
@@ -91,7 +123,7 @@
 // Without it gtest would print a parameter as the raw bytes of the struct.
 void PrintTo(const data_case& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state of its own; it ties the one test body to the tables, which are attached by the
+// Holds no state of its own; it ties the two test bodies to the tables, which are attached by the
 // INSTANTIATE lines further down.
 class DataLanguage : public testing::TestWithParam<data_case> {};
 
@@ -101,6 +133,15 @@
     const data_case& c = GetParam();
     // The script text is added to the message because PrintTo shows the name alone.
     EXPECT_EQ(decoded(c.xml), c.expected) << c.xml;
+}
+
+// The same rows in the place where scripts have them. The neighbours have a len and content of
+// their own, so an element that took an attribute from the one before it, or read on into the one
+// after it, would give other bytes.
+TEST_P(DataLanguage, DecodesBetweenSiblingsInAStep) {
+    const data_case& c = GetParam();
+    const std::string xml = step_with({R"(<data data="ab" len="3"/>)", c.xml, R"(<data type="hex">7a</data>)"});
+    EXPECT_EQ(decoded_children(xml), (std::vector<std::string>{"aba", c.expected, "z"})) << xml;
 }
 
 // Digests in lower-case hex digits, the way the text form writes them. The tables use them as they
@@ -415,6 +456,37 @@
 INSTANTIATE_TEST_SUITE_P(WebsocketFrames, DataLanguage, testing::ValuesIn(frame_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// ---- data elements inside a step ------------------------------------------
+
+// What stands around a data element is no part of it: neither the text beside it, nor the
+// attributes of the step, nor those of another element.
+TEST(DataInStep, SurroundingsAreNotRead) {
+    EXPECT_EQ(decoded_children(R"(<event><data type="text"/>tail<data type="hex"></data>41<data type="text">a</data></event>)"),
+              (std::vector<std::string>{"", "", "a"}));
+    EXPECT_EQ(decoded_children(R"(<call data="x" len="3" type="hex"><data>4142</data><data type="text">4142</data></call>)"),
+              (std::vector<std::string>{"", "4142"}));
+    EXPECT_EQ(decoded_children(R"(<call><data data="ab" len="5"/><data data="ab"/><data>41</data></call>)"),
+              (std::vector<std::string>{"ababa", "ab", ""}));
+    // An element with neither inline bytes nor a type gives nothing, whatever it holds.
+    EXPECT_EQ(decoded_children(R"(<call><obj><data type="text">in</data></obj><data type="text">out</data></call>)"),
+              (std::vector<std::string>{"", "out"}));
+}
+
+// Elements that follow each other in a step are decoded independently of each other.
+TEST(DataInStep, EachElementStartsAnew) {
+    // The second element does not go on in the key stream of the first.
+    const std::string rc4 = R"(<data type="text"><rc4 pwd="Key">Plaintext</rc4></data>)";
+    EXPECT_EQ(decoded_children(step_with({rc4, rc4})),
+              (std::vector<std::string>{"bbf316e8d940af0ad3", "bbf316e8d940af0ad3"}));
+    // One masked frame in the three parts a client reads it in; together they are the bytes of
+    // rfc6455_masked_text.
+    const std::string frame = R"(<data type="hex"><wsframe opcode="text" mask="37fa213d" part=")";
+    const std::string rest = R"(">Hello</wsframe></data>)";
+    EXPECT_EQ(decoded_children(step_with({frame + "header-start" + rest, frame + "header-rest" + rest,
+                                          frame + "payload" + rest})),
+              (std::vector<std::string>{from_hex("8185"), from_hex("37fa213d"), from_hex("7f9f4d5158")}));
+}
+
 // ---- limits ---------------------------------------------------------------
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -442,6 +514,26 @@
     // instead of being left out.
     EXPECT_EQ(decoded("<data type=\"text\">" + repeated("z", 8180) + "<sha1>abc</sha1></data>"),
               repeated("z", 8180) + sha1_abc.substr(0, 12));
+}
+
+// The limit counts the bytes of one element: a full one takes no room from those after it.
+TEST(DataLimits, EachElementOfAStepIsCutByItself) {
+    EXPECT_EQ(decoded_children(step_with({"<data type=\"text\">" + repeated("y", 9000) + "</data>",
+                                          "<data type=\"hex\">" + repeated("41", 9000) + "</data>",
+                                          R"(<data data="ab" len="10000"/>)",
+                                          R"(<data type="text">end</data>)"})),
+              (std::vector<std::string>{repeated("y", 8192), repeated("A", 8192), repeated("ab", 4096), "end"}));
+}
+
+// Each element takes five entries: itself, the attribute's name and value, its text and the white
+// space after it. With the two of the step, 600 elements make 3002 entries of the table.
+TEST(DataLimits, ElementsFarDownTheTable) {
+    std::vector<std::string> elements, expected;
+    for (int i = 0; i < 600; ++i) {
+        expected.push_back(std::to_string(i));
+        elements.push_back("<data type=\"text\">" + expected.back() + "</data>");
+    }
+    EXPECT_EQ(decoded_children(step_with(elements)), expected);
 }
 
 // The expected digests are those of the content after the cut, so they have to be worked out anew
@@ -519,25 +611,41 @@
               "68a27288");
 }
 
-// Tries every capacity from 0 to 80 on content of 64 characters, 6 of text, 40 of digest and 18 of
-// rc4, so the cut falls at each place within and between the items, and the last 16 rounds have
-// room to spare.
-TEST(DataLimits, DecodeContentNeverWritesPastItsCapacity) {
-    parsed_document parsed(R"(<data type="text">abcdef<sha1>abc</sha1><rc4 pwd="Key">Plaintext</rc4></data>)");
-    for (uint32_t capacity = 0; capacity <= 80; ++capacity) {
+// Tries every capacity from 0 to 16 more than the size of `full`, the whole content of `element`,
+// so the cut falls at each place within and between the items, and the last 16 rounds have room to
+// spare.
+void expect_cut_at_every_capacity(const xml_io& doc, uint16_t element, bool hex_form, const std::string& full) {
+    for (uint32_t capacity = 0; capacity <= full.size() + 16; ++capacity) {
         // One byte more than the capacity is allocated to hold a marker, so a write just past the
         // capacity shows in builds without the sanitizer too.
         std::unique_ptr<uint8_t[]> area(new uint8_t[capacity + 1]);
         area[capacity] = 0xEE;
-        // The third argument picks the form: false is the text form, hence the digits in the
-        // expected string.
-        uint32_t n = decode_content(parsed.doc(), 0, false, area.get(), capacity);
-        std::string full = "abcdef" + sha1_abc + "bbf316e8d940af0ad3";
-        // substr stops at the end of the string, so from capacity 64 on this also requires n to
-        // stay at 64.
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(area.get()), n), full.substr(0, capacity));
+        uint32_t n = decode_content(doc, element, hex_form, area.get(), capacity);
+        // substr stops at the end of the string, so once everything fits this also requires n to
+        // stay at the size of `full`.
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(area.get()), n), full.substr(0, capacity))
+            << "capacity " << capacity;
         ASSERT_EQ(area[capacity], 0xEE) << "capacity " << capacity;
     }
+}
+
+// The content is 64 characters in text form, 6 of text, 40 of digest and 18 of rc4, and 35 bytes in
+// hex form, 6, 20 and 9.
+TEST(DataLimits, DecodeContentNeverWritesPastItsCapacity) {
+    const std::string text_data =
+        R"(<data type="text">abcdef<sha1>abc</sha1><rc4 pwd="Key">Plaintext</rc4></data>)";
+    const std::string hex_data =
+        R"(<data type="hex">616263646566<sha1>abc</sha1><rc4 pwd="Key">Plaintext</rc4></data>)";
+    const std::string text_full = "abcdef" + sha1_abc + "bbf316e8d940af0ad3";
+    const std::string hex_full = "abcdef" + from_hex(sha1_abc) + from_hex("bbf316e8d940af0ad3");
+    parsed_document root(text_data);
+    expect_cut_at_every_capacity(root.doc(), 0, false, text_full);
+    // Inside a step, where more entries follow the content that is cut.
+    parsed_document step(step_with({text_data, hex_data}));
+    const std::vector<uint16_t> children = child_elements(step.doc());
+    ASSERT_EQ(children.size(), 2u);
+    expect_cut_at_every_capacity(step.doc(), children[0], false, text_full);
+    expect_cut_at_every_capacity(step.doc(), children[1], true, hex_full);
 }
 
 // Entries are numbered in document order: 0 the element, 1 the attribute name, 2 its value, 3 the
@@ -551,6 +659,12 @@
     // This document fills only the first few entries, so the index lies far outside what was
     // parsed.
     EXPECT_EQ(decode_data(parsed.doc(), 2999, dest.get()), 0u);  // beyond the table
+    // A step is an element but states no bytes itself; its data child does.
+    const std::string step_xml = R"(<event><data type="text">abc</data></event>)";
+    parsed_document step(step_xml);
+    EXPECT_EQ(decoded_entry(step.doc(), 0), "");
+    EXPECT_EQ(decoded_entry(step.doc(), step.doc().count()), "");  // just past the last entry
+    EXPECT_EQ(decoded_children(step_xml), std::vector<std::string>{"abc"});
 }
 
 // ---- nesting as deep as a document holds ----------------------------------
@@ -574,7 +688,7 @@
     return "<data type=\"text\">" + open + "x" + close + "</data>";
 }
 
-// The three blocks free their document and area before the next one starts. Each checks that a
+// The four blocks free their document and area before the next one starts. Each checks that a
 // full table still decodes when elements nest to the greatest depth it can hold.
 TEST(DataNesting, AsDeepAsTheTableAllows) {
     // Four entries go to the data element and three to each level. The division rounds down, so up
@@ -589,6 +703,16 @@
         std::unique_ptr<uint8_t[]> dest(new uint8_t[decoded_data_size]);
         // The outermost base64encode holds 999 bytes of content: 1332 characters.
         EXPECT_EQ(decode_data(parsed.doc(), 0, dest.get()), 1332u);
+    }
+    {
+        // The same inside a step, which takes three entries, as many as one level: its element and
+        // the white space on both sides of the data element.
+        parsed_document parsed(step_with({deep_document(depth - 1, {"base64encode"})}));
+        ASSERT_EQ(parsed.status(), xml_complete);
+        ASSERT_GE(parsed.doc().count(), xml_capacity - 2);
+        const std::vector<uint16_t> children = child_elements(parsed.doc());
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(decoded_entry(parsed.doc(), children[0]).size(), 1332u);
     }
     {
         // rc4 has no key here and foo is unknown, so both stand for no bytes, but the sha1 around
